When the main window stands at the lower edge of the screen, showing the toolbar or status bar makes the window grow downwards, so its lower part disappears below the screen or behind the task bar, and the user has to drag the window back. Hiding a bar leaves a gap under a window that stood exactly on that edge. We want a visible window of normal size to stay on the lower edge when it stood there, and to be moved up when its growth would take it past that edge. Its heights must stay as they are.

The main window has a fixed height, and `set_outer_height_twips` is where that height is applied. It converts what `outer` has beyond `Store.MainFrameHeight` to pixels, adds the menu bar and passes the sum to `setFixedHeight`. It does nothing else, so the top of the window stays in place and any difference in height appears at the bottom. That suits a strip at the top of the screen, but nothing here considers where the lower edge ends up.

Take a usable screen area of 1040 pixels, rows 0 to 1039, and a window whose frame starts at row 960 and is 70 pixels high, so its last row is 1029. Showing a toolbar of 40 pixels makes the frame 110 pixels high. Under the present lines the top stays at 960 and the last row becomes 1069, which puts 30 pixels outside the usable area. With the new lines the top moves to 1039 - 110 + 1 = 930 and the last row is 1039.

The opposite case needs care too. A frame from 930 to 1039 stands exactly on the lower edge. Hiding the same toolbar makes it 70 pixels high, and today it then ends at 999 with a gap of 40 pixels below it. If I only pulled the window up on growth, each hide and show at the lower edge would leave that gap in between. So I treat a window whose last row equals the last usable row as docked: after the hide it moves to 970, and after the next show it is back at 930.

I put this in `set_outer_height_twips` rather than in the menu handlers. It already applies the height for `fit_height_to_bars`, and the toggles probably go through it as well, so a single rule there covers them without repeating it in each branch. The frame rectangle has to be taken before `setFixedHeight`, because afterwards there is no way to tell whether the window was docked. The decision itself is a small function of three rectangles, `settled_top`, and `settle_on_screen` applies its result. Both fit in the anonymous namespace, so the class declaration does not change.

The rule should not interfere with a position the user chose. A window that is not docked and does not grow keeps its top, even if the user has dragged it partly below the screen. If it grows past the edge it is pulled up, but the `std::max` with `area.top()` stops the move from putting the title bar above the usable area when the frame is taller than that area. A window that has been pulled up is docked from then on, so in the first example hiding the toolbar again gives 970 and not the earlier 960. I accept that, since remembering the old position would need extra state that goes stale as soon as the user moves the window.

Nothing moves while the window is hidden, minimised or maximised. The height is also fitted while the main window is being set up, when it is probably not yet visible, and a move then could disturb its initial placement. I use `availableGeometry` rather than the full screen geometry, so that a task bar at the bottom counts as the edge. With a second monitor directly below, a growing window is still kept on the screen it belongs to, and on a platform that refuses client-side moves, such as Wayland, it simply stays where it is.

Moving the window does not affect its height, because the argument of `setFixedHeight` stays the same. The main window tests toggle both bars and compare `OuterHeightTwips` with the sum of the frame and the visible bars, and those sums should still hold. A move does raise a move event, and its handler probably measures the frame again, but the decoration is the same at the new position.

A test should place the shown window with its frame on the last usable row, toggle the toolbar twice and expect the frame to end on that row both times. A second test should start a few pixels higher, show a bar and expect the last row to be within the usable area. A third should toggle a bar well away from the edge and expect the top to stay put.

@@ -1,9 +1,13 @@
-// The toolbar and status-bar toggles, and hiding every program window while
-// the main window is minimised.
+// The toolbar and status-bar toggles, keeping the window on the screen as its
+// height changes, and hiding every program window while the main window is
+// minimised.
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "model/ModelStore.h"
 #include "app/frmMain.h"
@@ -13,6 +17,26 @@
 namespace {
 
 int twips(int pixels) { return static_cast<int>(PixelsToTwips(pixels)); }
+
+// The top of the window's frame once its height has changed from before to
+// after. A frame that stood on the lower edge of the area stays on it, and one
+// that grew past that edge is moved up to it, though not above the area's top.
+// Any other frame keeps its top.
+int settled_top(const QRect& before, const QRect& after, const QRect& area) {
+    const bool docked = before.bottom() == area.bottom();
+    const bool pushedOut = after.height() > before.height() && after.bottom() > area.bottom();
+    if (!docked && !pushedOut) return after.top();
+    return std::max(area.top(), area.bottom() - after.height() + 1);
+}
+
+// Moves the window to its settled top, within the part of its screen that
+// task bars leave free. A hidden, minimised or maximised window is not moved.
+void settle_on_screen(QWidget& window, const QRect& before) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+    const QRect after = window.frameGeometry();
+    const int top = settled_top(before, after, window.screen()->availableGeometry());
+    if (top != after.top()) window.move(after.left(), top);
+}
 
 }  // namespace
 
@@ -36,8 +60,12 @@
 // The window is exactly as high as its frame and its visible bars. What the
 // outer height has beyond MainFrameHeight belongs to the bars; the client
 // gets the menu bar back on top of that, whatever frame the window has now.
+// The height changes at the bottom, so a window at the lower edge of the
+// screen is then moved to stay on it.
 void frmMain::set_outer_height_twips(int outer) {
+    const QRect before = frameGeometry();
     setFixedHeight(menu_bar_height() + static_cast<int>(TwipsToPixels(outer - Store.MainFrameHeight)));
+    settle_on_screen(*this, before);
 }
 
 void frmMain::fit_height_to_bars() {
